For every field, the field extraction fuzz target works out the expected marker positions twice, with separately written rules for empty and missing markers: once for the trace check and once for the value check. The two could drift apart, so that the checks test different definitions. The target should state the definition once and hold both results to it, with every existing check as strict as today.

For each field, the loop computes `startFound` and `endFound` with nested conditionals and compares them with `trace[number]`. A few lines later it calls `ExpectedSpan`, which runs the same `find` calls over the same `searched` text with the same `start` and `end`, and uses the answer to judge `field.value`. Both follow one definition: an empty start marker is never found, the end marker is searched from just after the start marker, and an empty end marker is never found. The definition is written in two shapes, and nothing ties them together. In a fuzz target this matters more than ordinary repetition, because these lines are the oracle: someone who adjusts one copy could leave the trace and the value checked against different rules.

`ExpectedSpan` cannot simply serve both checks as it stands. It returns one `bool` for the whole span, so a missing start marker and a missing end marker look alike, while the trace check must tell them apart. The conditionals in the loop do keep the two positions separate, so the shared helper should return both, with `TextView::npos` for a marker that has no position. The value check needs nothing more: a span exists exactly when the end position is not `npos`, since the end marker is only looked for once the start marker has been found. The start of the value is then the start position plus `start.size()`.

I considered returning the `MarkerTrace` type from the extraction header, since it also holds two positions. Its members are optionals, though, and comparing them directly would be slightly stricter than today's `value_or(TextView::npos)`, which treats an absent position and a stored `npos` alike. A refactoring should not change what the target accepts, so I keep a small local struct of plain offsets and the same `value_or` comparisons.

Take the page `a<b>x</b>` with markers `<b>` and `</b>`. The present code finds `startFound` 1 and `endFound` 5, then `ExpectedSpan` searches again and yields a value from 4 to 5, which is `x`. With one helper, the positions are again 1 and 5, and 1 plus the marker length 3 gives the same value start, 4. With an empty end marker on that page, `startFound` is 1 and `endFound` is `npos` today, while `ExpectedSpan` returns false because of its own test for emptiness. The helper returns 1 and `npos`, so the trace is still expected to report the start, and the value is still required to be empty.

The order of the checks stays: trace positions first, then the empty value, then the span. The offsets are still found in `searched` and applied to `page`. That relies on lower-casing keeping the length, which holds because `LowerText` maps unit by unit. No new test is needed, but existing corpus inputs should pass as before, and the cases worth having there are an empty start marker, an empty end marker, and an end marker that occurs only before the start marker.

@@ -23,16 +23,22 @@
     return line;
 }
 
-// Where the value of a field with these markers starts and ends in `page`, by the definition;
-// false when the page has no such value.
-bool ExpectedSpan(TextView page, TextView start, TextView end, std::size_t& valueAt, std::size_t& endAt)
+// Offsets of a field's markers in a page; npos for a marker that has none.
+struct MarkerPositions {
+    std::size_t startAt = TextView::npos;
+    std::size_t endAt = TextView::npos;
+};
+
+// Where these markers stand in `page`, by the definition: an empty marker is never found, and the
+// end marker counts only after the start marker. The field has a value when `endAt` is found.
+MarkerPositions ExpectedPositions(TextView page, TextView start, TextView end)
 {
-    if (start.empty() || end.empty()) return false;
-    const std::size_t startAt = page.find(start);
-    if (startAt == TextView::npos) return false;
-    valueAt = startAt + start.size();
-    endAt = page.find(end, valueAt);
-    return endAt != TextView::npos;
+    MarkerPositions expected;
+    if (start.empty()) return expected;
+    expected.startAt = page.find(start);
+    if (expected.startAt == TextView::npos || end.empty()) return expected;
+    expected.endAt = page.find(end, expected.startAt + start.size());
+    return expected;
 }
 
 }  // namespace
@@ -59,19 +65,15 @@
         const Text start = caseBlind ? LowerText(field.startMarker) : field.startMarker;
         const Text end = caseBlind ? LowerText(field.endMarker) : field.endMarker;
         if (traced.fields[number].value != field.value) std::abort();
-        const std::size_t startFound = start.empty() ? TextView::npos : searched.find(start);
-        const std::size_t endFound = startFound == TextView::npos || end.empty()
-                                         ? TextView::npos
-                                         : searched.find(end, startFound + start.size());
-        if (trace[number].startAt.value_or(TextView::npos) != startFound) std::abort();
-        if (trace[number].endAt.value_or(TextView::npos) != endFound) std::abort();
-        std::size_t valueAt = 0;
-        std::size_t endAt = 0;
-        if (!ExpectedSpan(searched, start, end, valueAt, endAt)) {
+        const MarkerPositions expected = ExpectedPositions(searched, start, end);
+        if (trace[number].startAt.value_or(TextView::npos) != expected.startAt) std::abort();
+        if (trace[number].endAt.value_or(TextView::npos) != expected.endAt) std::abort();
+        if (expected.endAt == TextView::npos) {
             if (!field.value.empty()) std::abort();
             continue;
         }
-        const TextView span = TextView(page).substr(valueAt, endAt - valueAt);
+        const std::size_t valueAt = expected.startAt + start.size();
+        const TextView span = TextView(page).substr(valueAt, expected.endAt - valueAt);
         if (span.size() <= FIELD_LIMIT_UNITS
                 ? field.value != span
                 : !field.value.ends_with(FIELD_CUT_NOTE) ||
